Make the decode of a deferred AudioClip always come to an end. Today, if the decoder throws, the clip never reports itself as ready, even after Await has returned, and it keeps holding whatever the decoder captured. If the system cannot start a worker thread, the resulting std::system_error escapes from Prepare, which the voice mixer calls while it is mixing.

A clip whose decoder throws should count as ready and play as silence. When no thread is available, Prepare should return quietly and a later call should try again, while Await should still deliver the samples.

Prepare currently puts the whole decode inside the lambda it hands to std::async. The lambda calls the decoder, cuts the result to the clip's length, moves it into data_, clears d.decode and finally stores true in d.ready. All of these steps depend on the decoder returning normally. If it throws, std::async catches the exception and keeps it in the shared state, and everything after the decoder call is skipped.

Nobody ever sees that exception, because Await calls wait() on the future, and wait() does not rethrow. Await therefore returns as if all went well while d.ready is still false. The header says ready() is true except for a deferred clip still decoding, so a failed clip breaks that description for good. Code that polls ready() would wait forever, and the decoder's captures, which the present comment describes as the encoded bytes, live as long as the clip does.

The second gap is the launch itself. With std::launch::async, std::async throws std::system_error when no thread can be started. That exception leaves call_once and then Prepare. VoiceMixer calls Prepare when a device first has to play a deferred clip, so a temporary shortage of threads probably surfaces in the audio output path, where silence for a moment would be far better.

For the first gap I move the body of the lambda into a noexcept helper, FinishDecode, which catches whatever the decoder throws. The sample vector is still empty at that point, so the remaining steps run as usual: data_ becomes empty, the decoder is released and the ready flag is raised with the same release ordering. Silence is the natural outcome, since a shortfall already reads as silence. Rethrowing from Await would be the alternative, but data() calls Await, so callers that get an empty vector today would suddenly have to handle an exception.

For the second gap, Prepare catches std::system_error around call_once. When the callable throws, call_once leaves the flag unset, so the next Prepare makes a fresh attempt without any extra state. I do not want to decode on the spot in Prepare, because a long piece of music would then stall the mixer. Falling back to std::launch::deferred is tempting, but the clip would then stay silent until somebody waited on it, and the wait in the destructor could end up running the decode.

Await needs its own answer, because after a failed launch done is not a valid future and waiting on it would be undefined behaviour. Its caller has agreed to block, so it can do the work itself. After Prepare, Await enters call_once on the same flag. If a worker was started, that call passes straight through, and it also guarantees that done is set. Otherwise it creates a packaged_task and stores the task's future in done. The task runs after call_once has returned, because a concurrent Prepare would otherwise block on the flag for the whole decode. Other callers of Await wait on the same future, just as they would for a worker.

Take a mono clip of 4 frames whose decoder throws std::bad_alloc. Under the present lines, Await returns, data_ is empty and ready() stays false. Under the new lines, Await returns, data_ is empty and ready() is true, so Sample gives 0 because the index is past the end of data_. For a decoder that succeeds the result does not change: a stereo clip of 3 frames whose decoder returns 8 samples has a limit of 6, and both versions keep the first 6.

The helper can safely be noexcept outside its try block. The resize uses the smaller of the current size and the limit, so it never grows the vector and never allocates, and the move into data_ does not allocate either. I catch only std::system_error in Prepare, because that is how a missing thread is reported. An allocation failure while the shared state is being set up still propagates as it does now. The comment in Prepare that promises done is set on return has to change, since that no longer holds after a failed launch.

A test should create a deferred clip with a throwing decoder, call Await, and check that ready() is true, data() is empty and Sample returns 0. It should also let the decoder capture a shared_ptr and check that the reference is gone afterwards. A missing thread is hard to provoke portably, so that path mostly rests on review. The existing checks on cut and short decodes should hold as they are, because a decoder that returns normally goes through the same steps in the same order.

@@ -2,12 +2,14 @@
  * Builds clips from ready samples, as a bare length of silence, or around a decoder that runs
  * later on a worker thread. Prepare launches that decode, Await blocks on its future, and the
  * destructor waits too, so the worker cannot write into a dead clip. The worker fills data_ before
- * it raises the ready flag, which Sample checks before it touches data_.
+ * it raises the ready flag, which Sample checks before it touches data_. A decoder that throws
+ * leaves silence. When no thread can be had, Await decodes on its caller's thread.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -39,6 +41,28 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a decode whatever comes of it: a decoder that throws leaves the clip silent, but ready.
+void FinishDecode(AudioClip::Decoder& decode, std::size_t limit, std::vector<float>& data,
+                  std::atomic<bool>& ready) noexcept {
+    std::vector<float> samples;
+    try {
+        if (decode) samples = decode();
+    } catch (...) {
+        // `samples` is still empty, which reads as silence.
+    }
+    // Cut what lies beyond the length; a shortfall reads as silence
+    // (Sample), without memory for it: a damaged file may state hours.
+    samples.resize(std::min(samples.size(), limit));
+    data = std::move(samples);
+    decode = nullptr;  // what it held (the encoded bytes) is no longer needed
+    // Pairs with the acquire load in ready(): a thread that sees true also sees the filled data.
+    ready.store(true, std::memory_order_release);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioClip::CreateDeferred(std::string name, int channels, int frequency, std::size_t frames,
                                                      Decoder decode) {
     if (channels < 1 || frequency < 1) return nullptr;
@@ -51,27 +75,34 @@
 void AudioClip::Prepare() const {
     if (!deferred_) return;
     Deferred& d = *deferred_;
-    // Concurrent callers may meet here: one starts the worker, the others return only once `done`
-    // is set, so Await can use it right after Prepare.
-    std::call_once(d.started, [this, &d] {
-        d.done = std::async(std::launch::async, [this, &d] {
-            std::vector<float> samples = d.decode ? d.decode() : std::vector<float>{};
-            // Cut what lies beyond the length; a shortfall reads as silence
-            // (Sample), without memory for it: a damaged file may state hours.
-            samples.resize(std::min(samples.size(), frames_ * static_cast<std::size_t>(channels_)));
-            data_ = std::move(samples);
-            d.decode = nullptr;  // what it held (the encoded bytes) is no longer needed
-            // Pairs with the acquire load in ready(): a thread that sees true also sees the filled
-            // data_.
-            d.ready.store(true, std::memory_order_release);
-        }).share();
-    });
+    // Concurrent callers may meet here: one starts the worker, the others wait until it has.
+    try {
+        std::call_once(d.started, [this, &d] {
+            d.done = std::async(std::launch::async, [this, &d] {
+                FinishDecode(d.decode, frames_ * static_cast<std::size_t>(channels_), data_, d.ready);
+            }).share();
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: `started` stays unset and the next call tries again. Decoding here
+        // instead would stall the mixer.
+    }
 }
 
 void AudioClip::Await() const {
     if (!deferred_) return;
     Prepare();
-    deferred_->done.wait();
+    Deferred& d = *deferred_;
+    // Without a worker the caller decodes, as it blocks here anyway. The task runs after call_once:
+    // inside it, a Prepare from the mixer would wait for the whole decode.
+    std::packaged_task<void()> task;
+    std::call_once(d.started, [this, &d, &task] {
+        task = std::packaged_task<void()>([this, &d] {
+            FinishDecode(d.decode, frames_ * static_cast<std::size_t>(channels_), data_, d.ready);
+        });
+        d.done = task.get_future().share();
+    });
+    if (task.valid()) task();
+    d.done.wait();
 }
 
 }  // namespace engine
